The tests of the recording runner check too little of what other tests rely on. For the waited request they check the folder but not the environment, for the detached one the reverse, and shared files are checked for neither. No test gives a detached start a scripted answer, mixes both kinds of start in one script, scripts nested recorders, or installs a recorder again after it was removed. A recorder that lost an option or mixed up its answers could therefore pass. Please cover these cases without dropping any existing check and without changing the runner itself.

The recording runner is what other tests use in place of real programs, so a mistake in it makes those tests unreliable without any sign of it. If it loses part of a request, a caller's test can pass although the caller asked for the wrong thing. The tests here should therefore check a whole request, not a sample of its fields.

The present checks sample. For the first recorded request they compare `argv`, `working_directory` and `detached`, but not `environment`. For the second they compare `argv`, `environment` and `detached`, but not `working_directory`. `shared_files`, the third member of `start_options`, is compared for neither of them.

A concrete case shows the gap. Suppose a start is made with `shared_files` set to 5 and 7, and the recorder stores an empty list instead. Under the present checks nothing compares that list, so the loss goes unnoticed. Under the new checks the recorded list is compared with the one holding 5 and 7, and the test fails. The same holds for a variable that turns up in the environment of the waited request, where the expected environment is empty.

The direct way to compare would be an equality operator on `start_options` or on the request, but neither type declares one. Adding one would change a public header only for the sake of these tests. A small function in the test file is enough: `expect_request` takes the recorded request and the expected argument vector, options and detached flag, and compares the five fields one by one. If a fourth option is ever added, this function is the single place in these tests that has to learn of it.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the call. With several calls in one test, that does not tell which request was wrong. A `SCOPED_TRACE` with `display_command_line` of the expected arguments solves this, because the failure message then carries the command line of the request concerned. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

The first test keeps its two starts and its size check of 2. Its six field checks become two calls, and each old comparison is still made with the same expected value. What is new are the fields left at their defaults: the waited request must have an empty environment and no shared files, and the detached one must have an empty working directory and no shared files. The expected options are built with `in_folder` and `with_variables`, the same helpers that fill the options of the starts.

Answers need the same care as requests. `recording_runner` keeps one list of scripted results and promises to use them in order, and both `run_and_wait` and `start_detached` are starts. A caller that launches something detached and must cope with a refusal depends on the detached start taking the next scripted answer. If detached starts ignored the script, such a caller's test would see a success, and the failure meant for it would go to the next waited start.

The new test scripts exit code 3, then a failure with code 5, then exit code 4, and makes a waited, a detached and another waited start. The results must be 3, a start that did not happen with error 5, and 4. The last value matters as much as the middle one: if the detached start skipped the script, the second waited run would get the failure and have no exit code 4. I do not script an exit code for the detached start, because the header does not say clearly whether a detached answer keeps one, and a test should not settle that by accident.

The same test then checks all three requests with `expect_request`. The first two carry a folder, two variables and the shared files 5 and 7, and the third uses the default options. The second was answered with a failure, so its presence in the list also shows that a refused start is recorded like any other. The numbers 5 and 7 need not belong to open files, since the recorder only stores them and starts no program.

The nested override test at present looks only at which recorder received "a" and "b", and it throws both results away. I give each recorder a script of its own, exit code 1 for the inner and 2 for the outer. The run of "a" must then return 1 and the run of "b" must return 2, which shows that the answer comes from the recorder that took the request. Checks on `current_runner()` inside and after the inner scope say directly which runner is installed, so a wrong order shows up before the next request is made.

One more case concerns the split of state between the two classes. `runner_override` stores only the previous runner, while the requests and the position in the script belong to the recorder. A recorder that is installed, removed and installed again should therefore continue where it stopped. With 1 and 2 scripted, "a" gets 1 in the first scope, "b" gets 2 in the second, and "c" gets the default 0. A script that started over on each installation would give "b" the answer 1. Between the scopes the system runner must be back, and no start is made there, so no real program is launched.

All these expectations follow from the declarations and comments in the header, together with the helpers the tests already use. I have not checked them against the implementation of the recorder, which probably handles both kinds of start through its private `answer` function. No production code has to change, and no new include is needed, because the new checks use only the test framework, the process header and the existing test helpers.

@@ -11,6 +11,18 @@
 using namespace test_support;
 
 const std::string child = QM_PROCESS_TEST_CHILD;
+
+// Compares every part of a recorded request, the options left at their defaults too. The trace
+// names the request, as a failure is reported at a line in here.
+void expect_request(const recording_runner::request& recorded, const argument_vector& argv,
+                    const start_options& options, bool detached) {
+  SCOPED_TRACE(display_command_line(argv));
+  EXPECT_EQ(recorded.argv, argv);
+  EXPECT_EQ(recorded.options.working_directory, options.working_directory);
+  EXPECT_EQ(recorded.options.environment, options.environment);
+  EXPECT_EQ(recorded.options.shared_files, options.shared_files);
+  EXPECT_EQ(recorded.detached, detached);
+}
 
 TEST(RecordingRunner, RecordsWhatWouldHaveBeenStartedAndStartsNothing) {
   temp_folder folder;
@@ -29,16 +41,10 @@
   EXPECT_FALSE(fs::exists(out));
 
   ASSERT_EQ(recorder.requests().size(), 2u);
-  const auto& waited = recorder.requests()[0];
-  EXPECT_EQ(waited.argv, (argument_vector{child, "args", out.string(), "/T 7"}));
-  // in_folder fills working_directory and with_variables fills environment, which is how each
-  // request's options are checked.
-  EXPECT_EQ(waited.options.working_directory, folder.path());
-  EXPECT_FALSE(waited.detached);
-  const auto& detached = recorder.requests()[1];
-  EXPECT_EQ(detached.argv, (argument_vector{"vec.bat", "/shapes/T7.dxf"}));
-  EXPECT_EQ(detached.options.environment, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
-  EXPECT_TRUE(detached.detached);
+  // in_folder fills only working_directory and with_variables only environment, so each request
+  // also shows that the other options stayed empty.
+  expect_request(recorder.requests()[0], {child, "args", out.string(), "/T 7"}, in_folder(folder.path()), false);
+  expect_request(recorder.requests()[1], {"vec.bat", "/shapes/T7.dxf"}, with_variables({{"A", "1"}}), true);
 }
 
 TEST(RecordingRunner, AnswersWithScriptedResultsThenWithASuccessfulRun) {
@@ -63,20 +69,71 @@
   EXPECT_FALSE(detached.exit_code.has_value());
 }
 
+TEST(RecordingRunner, AnswersAndRecordsWaitedAndDetachedStartsAlike) {
+  temp_folder folder;
+  auto options = in_folder(folder.path(), {{"A", "1"}, {"B", "2"}});
+  // Nothing is started, so no file has to be open under these numbers.
+  options.shared_files = {5, 7};
+  recording_runner recorder;
+  recorder.script(started_run(3));
+  recorder.script(failed_start(5));
+  recorder.script(started_run(4));
+  runner_override installed(recorder);
+
+  // Both kinds of start take their answers from the one script.
+  EXPECT_EQ(run_and_wait({"QMxTShape", "/T", "1"}, options).exit_code, 3);
+  const auto refused = start_detached({"vec.bat", "1"}, options);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error, 5u);
+  EXPECT_EQ(run_and_wait({"QMxTShape", "/T", "2"}).exit_code, 4);
+
+  // The start answered with a failure is recorded like the others.
+  ASSERT_EQ(recorder.requests().size(), 3u);
+  expect_request(recorder.requests()[0], {"QMxTShape", "/T", "1"}, options, false);
+  expect_request(recorder.requests()[1], {"vec.bat", "1"}, options, true);
+  expect_request(recorder.requests()[2], {"QMxTShape", "/T", "2"}, {}, false);
+}
+
 TEST(RunnerOverride, NestedOverridesComeBackInOrder) {
   recording_runner outer, inner;
+  // Different answers show which recorder took a start.
+  inner.script(started_run(1));
+  outer.script(started_run(2));
   runner_override outer_installed(outer);
   {
     runner_override inner_installed(inner);
     // The inner override remembered the outer one, so after it ends b goes to outer, not to the
     // system runner.
-    run_and_wait({"a"});
+    EXPECT_EQ(&current_runner(), &inner);
+    EXPECT_EQ(run_and_wait({"a"}).exit_code, 1);
   }
-  run_and_wait({"b"});
+  EXPECT_EQ(&current_runner(), &outer);
+  EXPECT_EQ(run_and_wait({"b"}).exit_code, 2);
   ASSERT_EQ(inner.requests().size(), 1u);
   EXPECT_EQ(inner.requests()[0].argv.front(), "a");
   ASSERT_EQ(outer.requests().size(), 1u);
   EXPECT_EQ(outer.requests()[0].argv.front(), "b");
+}
+
+// The requests and the place in the script belong to the recorder, not to the override.
+TEST(RunnerOverride, ARecorderInstalledAgainGoesOnWhereItStopped) {
+  recording_runner recorder;
+  recorder.script(started_run(1));
+  recorder.script(started_run(2));
+  {
+    runner_override installed(recorder);
+    EXPECT_EQ(run_and_wait({"a"}).exit_code, 1);
+  }
+  EXPECT_EQ(&current_runner(), &system_runner());
+  {
+    runner_override installed(recorder);
+    EXPECT_EQ(run_and_wait({"b"}).exit_code, 2);
+    EXPECT_EQ(run_and_wait({"c"}).exit_code, 0);
+  }
+  ASSERT_EQ(recorder.requests().size(), 3u);
+  EXPECT_EQ(recorder.requests()[0].argv.front(), "a");
+  EXPECT_EQ(recorder.requests()[1].argv.front(), "b");
+  EXPECT_EQ(recorder.requests()[2].argv.front(), "c");
 }
 
 TEST(DisplayCommandLine, JoinsThePiecesWithBlanksUnquoted) {
